The module choice dialog spells out in three separate places how a list entry carries its module: when the list is filled, when the dialog is accepted and when an entry is painted. Each place repeats the same item role and pointer type, and nothing ties them together, so a change to one can leave entries blank or OK doing nothing. The code that stores and reads an entry's module should exist once, and the filling, accepting and painting code should become simpler for it. Entry texts, order, painting and the chosen id must stay as they are.

The dialog stores a `ModuleShop*` on each list item and needs it back twice: in `accept()`, to take the chosen id, and in the delegate's `paint()`, to let the module draw its entry. Today `refresh()` writes it with `setData(Qt::UserRole, QVariant::fromValue(module))`, while both readers spell out `data(Qt::UserRole).value<ModuleShop*>()` themselves. The role and the pointer type form a private agreement between these three functions, but only the comment at the top of the file states it.

The weakness is that a mismatch would compile and fail silently. `QVariant::value` returns a null pointer when the variant holds nothing convertible to the requested type. If someone stored the module under another role and missed one reader, `paint()` would skip the module's drawing, or `accept()` would return early and keep the dialog open. Neither case gives a compiler error, so the agreement is better kept in one place.

I put two small functions in an anonymous namespace above the constructor. `addModuleEntry()` creates the item and stores the module, and `moduleAt()` reads it back from a `QModelIndex`. Both use one constant, `ModuleRole`, which equals `Qt::UserRole`. The value has to stay, because other code, a test for instance, can reach the items through the public `listWidget()` accessor and may well read that role directly.

The reader takes an index rather than a `QListWidgetItem*` because the delegate only ever receives an index. `accept()` can supply one just as easily with `mList->currentIndex()`, and in a `QListWidget` that index designates the same row as `currentItem()`. Taking an item instead would force the delegate to find its way back to the widget. A member function is not attractive either: it would have to be declared in the header, although no caller needs it, and the dialog and the delegate are separate classes.

Using the index also removes the null check on the item in `accept()`. With no current entry, the present lines get a null `item`, and the conditional expression gives a null `module`. In the new lines `currentIndex()` is invalid, `QModelIndex::data()` on it returns an empty `QVariant`, and `value<ModuleShop*>()` on that is again null. Both versions reach `if (!module)` with a null pointer and return without accepting. The early return therefore stays, and it still covers an entry that holds no module.

Filling the list becomes shorter as well. `refresh()` keeps a `number` counter only to build the item text, and that counter always equals the number of items added since `mList->clear()`. The new function uses `list->count()` instead. The argument is evaluated before the `QListWidgetItem` constructor inserts the item, so the first entry still gets 0. The loop then needs neither the counter nor `continue`: it adds the module when `mExcludedIds` does not contain its id.

As an example, take three listed modules with the ids "a", "b" and "c", where "b" is excluded. The present lines give "a" the text "Payment 0", skip "b" before the counter moves, and give "c" the text "Payment 1". The new lines find a count of 0 for "a", add nothing for "b", and find a count of 1 for "c", so the texts and the order are identical. If the user then accepts with "c" as the current entry, the pointer read from row 1 is the module "c" in both versions, and `mSelectedId` becomes "c". A second call to `refresh()` starts again from 0, since the list is cleared first.

In `paint()` the module lookup becomes a call to `moduleAt(index)`. I also drop the local copy `base` of the style option: it is never modified, and `drawBackground()` takes the option by const reference, so passing `option` directly draws the same thing. The comment there credits the base with the selection, although the lines right below it fill the highlight themselves, so I reword it to match. The order of background, highlight and module painting does not change, and neither does the `save()` that precedes the module's drawing.

The lifetime remark needs some care, because it covers two facts that now live in different functions. The item holds a bare pointer, so the module must outlive the list; that belongs beside the `setData` call. The manager in the loop is a temporary, which matters only in `refresh()`. The modules belong to a static registry that is emptied when the application object is destroyed, so they survive the temporary manager, and I say so at the loop. The comment at the top of the file names `Qt::UserRole` and describes both readers, so it should now point to the two functions.

No caller should notice any of this, so a test should pin down the present behaviour. It should build the dialog with one excluded id and check that the items are numbered from 0 without a gap and that each one carries the expected pointer under `Qt::UserRole`. It should also call `accept()` without a current entry and check that `selectedId()` stays empty, then select a row, accept, and compare the id with that of the row's module. Calling `refresh()` twice and comparing the texts would guard the switch from the counter to `count()`.

@@ -1,7 +1,8 @@
 /*
- * Fills a list widget with the modules of one type, each item carrying its module pointer in
- * Qt::UserRole. The delegate reads that pointer to let the module paint its entry, and accept()
- * reads it to keep the chosen id, which the caller then takes from selectedId().
+ * Fills a list widget with the modules of one type, each item carrying its module pointer.
+ * addModuleEntry() stores that pointer and moduleAt() reads it back; the rest of the file goes
+ * through these two. The delegate lets the module paint its entry, and accept() keeps the id of
+ * the chosen module, which the caller then takes from selectedId().
  */
 #include "ChoiceModuleDialog.h"
 
@@ -10,6 +11,29 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role that holds an entry's module.
+constexpr int ModuleRole = Qt::UserRole;
+
+// Appends the entry of `module` to `list`.
+void addModuleEntry(QListWidget* list, ModuleShop* module)
+{
+    // The text is only the item's accessible name: the module paints the entry. Its number is the
+    // entry's row, which is the count before the item joins the list.
+    auto* item = new QListWidgetItem(QStringLiteral("Payment %1").arg(list->count()), list);
+    // The item keeps a bare pointer, so the module must outlive the list.
+    item->setData(ModuleRole, QVariant::fromValue(module));
+}
+
+// The module of the entry at `index`; null when the index is invalid or holds no module.
+ModuleShop* moduleAt(const QModelIndex& index)
+{
+    return index.data(ModuleRole).value<ModuleShop*>();
+}
+
+} // namespace
 
 
 ChoiceModuleDialog::ChoiceModuleDialog(QWidget* parent, ModuleShopManager::TypeShopModule type,
@@ -34,22 +58,16 @@
 void ChoiceModuleDialog::refresh()
 {
     mList->clear();
-    int number = 0;
+    // The manager is a temporary; the modules belong to the static registry and outlive it.
     for (ModuleShop* module : ModuleShopManager().listModules(mType)) {
-        if (mExcludedIds.contains(module->idModule()))
-            continue;
-        // The text is only the item's accessible name: the module paints the entry.
-        auto* item = new QListWidgetItem(QStringLiteral("Payment %1").arg(number++), mList);
-        // The item keeps a bare pointer obtained through a temporary manager, so the module must
-        // outlive both that manager and this list.
-        item->setData(Qt::UserRole, QVariant::fromValue(module));
+        if (!mExcludedIds.contains(module->idModule()))
+            addModuleEntry(mList, module);
     }
 }
 
 void ChoiceModuleDialog::accept()
 {
-    QListWidgetItem* item = mList->currentItem();
-    auto* module = item ? item->data(Qt::UserRole).value<ModuleShop*>() : nullptr;
+    const ModuleShop* module = moduleAt(mList->currentIndex());
     if (!module)
         return;
     // Set before the base closes the dialog, so that code run by the closing already finds the id.
@@ -71,16 +89,16 @@
 
 void ModuleItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The base draws the background and selection; the module draws the rest over it.
-    QStyleOptionViewItem base(option);
-    QItemDelegate::drawBackground(painter, base, index);
+    // The base draws the background, the highlight of a selected entry covers it, and the module
+    // draws the rest over both.
+    drawBackground(painter, option, index);
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
     // The painter is shared by the list's items: the save and restore keep the opacity, the render
     // hint and whatever the module changes from reaching the next entry.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (auto* module = index.data(Qt::UserRole).value<ModuleShop*>())
+    if (const ModuleShop* module = moduleAt(index))
         module->paintPaymentInChoiceList(painter, option.rect);
     // Drawn last, over the module's own painting, and at a tenth of full opacity so that the entry
     // stays readable under the pointer.
